The two tests that damage the books' database file each carry their own copy of the code that does it, and only one checks that the file is large enough first. Both should damage it identically, with that check, so they cannot drift apart.

Two tests overwrite part of the database file with garbage. Each opens `dbFile` for reading and writing, seeks to three pages of 4096 bytes before the end and writes two pages of `'\x5a'`. The copies have already diverged: one verifies that `f.size() > 3 * 4096` before it seeks, while the other seeks without looking at the size. Anyone who adjusts the offset or the amount of garbage has to find both places.

I want one function, `damageLastPages`, that takes the path and holds the whole sequence, including the size check. It belongs with the small file helpers, right after the one that ends in `f.write(bytes)`. I considered moving the `wal_checkpoint(TRUNCATE)` statement into it as well, but that works on an open connection, whereas the damage is purely a matter of the file. Leaving the checkpoint in the tests keeps the function down to one argument and keeps the order of the steps readable where it matters.

For a file of 409600 bytes nothing changes: both tests seek to 397312 and write 8192 bytes, ending at 405504, so the last page stays as it is. For a file of 8192 bytes the unchecked copy computes a seek to -4096. `QFile` refuses that position, so the garbage probably lands at the start of the file and destroys its header, which is a different kind of damage from the one intended. With the shared function, the comparison of 8192 with 12288 fails and the test reports that directly. Both tests add 400 buildings first, so I expect the check to hold in the second test as it does in the first.

One consequence needs care: a failing `QVERIFY` inside a free function returns only from that function. The test is still recorded as failed, but its remaining statements run, so a further message may follow the first. I accept that, since the first failure names the real cause. No new case is needed, because the two existing tests exercise the function, and their own expectations stay as they are.

@@ -31,6 +31,16 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// Garbage over the last pages of a database file, where the rows just added lie.
+void damageLastPages(const QString &path)
+{
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadWrite));
+    QVERIFY(f.size() > 3 * 4096);
+    f.seek(f.size() - 3 * 4096);
+    f.write(QByteArray(2 * 4096, '\x5a'));
 }
 
 int addBuilding(Database &db, const QString &number)
@@ -481,14 +491,7 @@
             addBuilding(t.db(), QStringLiteral("楼%1").arg(i));
         const QString dbFile = t.db().address().sqliteFile;
         t.db().exec(QStringLiteral("pragma wal_checkpoint(TRUNCATE)"));
-        {
-            // Garbage over the last pages, where the buildings just added lie.
-            QFile f(dbFile);
-            QVERIFY(f.open(QIODevice::ReadWrite));
-            QVERIFY(f.size() > 3 * 4096);
-            f.seek(f.size() - 3 * 4096);
-            f.write(QByteArray(2 * 4096, '\x5a'));
-        }
+        damageLastPages(dbFile);
         const QString target = QDir(BackupFolder(t.ctx())).filePath(QStringLiteral("damaged.jbk"));
         const Status s = BackupDatabase(t.ctx(), target);
         QVERIFY(!s.ok());
@@ -510,12 +513,7 @@
             addBuilding(t.db(), QStringLiteral("楼%1").arg(i));
         const QString dbFile = t.db().address().sqliteFile;
         t.db().exec(QStringLiteral("pragma wal_checkpoint(TRUNCATE)"));
-        {
-            QFile f(dbFile);
-            QVERIFY(f.open(QIODevice::ReadWrite));
-            f.seek(f.size() - 3 * 4096);
-            f.write(QByteArray(2 * 4096, '\x5a'));
-        }
+        damageLastPages(dbFile);
         auto check = readFile(dbFile);
         QVERIFY(check);
         QVERIFY(check->firstField(QStringLiteral("pragma quick_check")).toString() != QLatin1String("ok"));
